Saving a picture promises to clean up after itself: once the hidden temporary file exists, a failure is supposed to remove it. That does not hold when memory runs out while the permissions of a new file are being worked out. The save then returns KIT_ERROR_NO_MEMORY but leaves the hidden file in the user's directory and its descriptor open, and a long-running process that retries collects more of both. Please make the cleanup hold for every way a save can fail once the temporary file has been created. Return codes, permissions and temporary names should stay as they are.

The opening comment says that any failure after the temporary file exists removes it again. The present code keeps that promise only on the path where the result travels through `ok`. There `close()` always runs, and `unlink()` runs when any step has failed. An exception skips both calls, because `fd` is a plain `int` and `temp` is a plain string, and neither of them owns the file on disk.

An exception is possible in that stretch. Right after `mkostemp()` succeeds, the mode is computed, and for a target that does not exist yet this calls `current_umask()`. That function constructs a `std::ifstream` on `/proc/self/status`, and opening a file stream normally allocates a buffer, so it can throw `std::bad_alloc`. Control then jumps to the `catch (...)` in `write_file_replacing`, which returns `KIT_ERROR_NO_MEMORY` and does nothing else. The remark there, that only the copies of the names can fail, is therefore wrong as well.

Take `out/a.bmp` as a new file in an existing directory. The pattern is `out/.a.bmp.XXXXXX`, and `mkostemp()` might turn it into `out/.a.bmp.k3Zq9T`. If the stream's allocation fails at this point, the caller today gets -1, the empty file `out/.a.bmp.k3Zq9T` stays behind, and the descriptor stays open until the process ends. With the new code the caller still gets -1, but the descriptor is closed and the hidden file is unlinked before the handler runs. If `out/a.bmp` already exists, the mode comes from `existing.st_mode`, `current_umask()` is not called, and this particular leak does not occur.

The smallest remedy would be to compute the mode before calling `mkostemp()`. That would close today's hole, but the guarantee would still depend on nobody ever placing a throwing call between creation and rename. Another choice is to clean up in the `catch` block, but `fd` and `temp` are declared inside the `try`, so they would have to move out and carry a "not created yet" state by hand. I prefer to give the file an owner, since the language then runs the cleanup on every exit from the scope.

So I introduce a small class, `TemporaryFile`, in the anonymous namespace. Its constructor takes the pattern and calls `mkostemp()`, and its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. Those are two separate facts, so they get two members, `fd_` and `exists_`. After a failed rename, for instance, the descriptor is already closed but the file still has to be removed. Copying is deleted, because two owners would close and unlink the same file twice.

The successful path is the one where cleanup must not happen. `replace()` closes the descriptor, renames the file over the target, and clears `exists_` only after `rename()` has returned 0. The destructor then has nothing left to do. If `close()` or `rename()` fails, `exists_` stays true and the file is unlinked when the function returns `KIT_ERROR_FILE_WRITE`, which matches what the `ok` chain does now.

The descriptor needs some care around `close()`. On Linux it is released even when `close()` reports an error, so a second call could hit a descriptor that another thread has just received. `replace()` therefore takes the number out of `fd_` with `std::exchange` before closing, and the destructor sees -1 whatever the result was. If `fill()` fails, `replace()` is never reached, and the destructor does the closing instead.

The class also makes the name buffer simpler. `mkostemp()` needs writable, zero-terminated characters, which is why the pattern is now copied into a `std::vector<char>` and the result is copied back into `temp`. The non-const `data()` of `std::string` is writable and zero-terminated as well, and `std::span` in the signature shows that the language version is new enough for it. The name can be filled in place, so nothing needs copying after the file exists. `<utility>` is then needed and `<vector>` no longer is. Member order matters here: `name_` has to be declared before `fd_`, because the call that initialises `fd_` writes into it.

The order of the system calls stays the same: `fchmod()`, the write loop, `fdatasync()`, `close()`, `rename()`. A failed `mkostemp()` still gives `KIT_ERROR_FILE_OPEN`, and in that case the destructor touches nothing, because `fd_` is -1 and `exists_` is false. The mode expression does not change either, so a new file under umask 022 still gets 0644. The metafile and bitmap savers both pass on the code this function returns, so they need no change.

Three comments have to follow the code. The opening one should say who owns the temporary file, the one at `current_umask()` should admit that the function may throw, and the one in the handler should name the umask as a second source of failure. Without the note at `current_umask()`, the next reader could easily assume again that its inner `try` catches everything. That `try` covers only the parsing of the value, not the construction of the stream.

A test can pin this down by replacing the global `operator new` with one that fails at the n-th allocation, and calling the function for a new file in an empty directory with n counting upwards. Whenever the result is `KIT_ERROR_NO_MEMORY`, the directory should be empty and the number of open descriptors unchanged. A second case can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that the write fails; it should expect `KIT_ERROR_FILE_WRITE`, an untouched older file and no hidden sibling. A normal save should leave just the target behind, which guards against the destructor acting after a successful rename.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: the bytes go to a hidden temporary file in the target's directory,
- * get their permissions, are flushed and are then renamed over the target. Any failure after the
- * temporary file exists removes it again.
+ * get their permissions, are flushed and are then renamed over the target. A TemporaryFile owns the
+ * temporary file until the rename, so any failure after it exists, an exception included, removes
+ * it again.
  */
 #include "platform/imaging/file_output.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/imaging/kit.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The process's umask, read without setting it (umask() would change it for every
-// thread for a moment).
+// thread for a moment). Opening the stream allocates, so this may throw std::bad_alloc.
 mode_t current_umask() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -54,6 +55,42 @@
     return true;
 }
 
+// The hidden temporary file of one save. Until replace() has succeeded, the destructor closes the
+// descriptor and removes the file, whichever way the scope is left.
+class TemporaryFile {
+public:
+    // mkostemp() writes the chosen name over the XXXXXX at the end of the pattern, in place.
+    explicit TemporaryFile(std::string pattern) noexcept
+        : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    bool created() const noexcept { return exists_; }
+
+    // Sets the permissions, writes the bytes and flushes them.
+    bool fill(mode_t mode, std::span<const std::uint8_t> bytes) noexcept {
+        return ::fchmod(fd_, mode) == 0 && write_all(fd_, bytes) && ::fdatasync(fd_) == 0;
+    }
+
+    // Closes the file and renames it over target; from then on there is nothing to remove.
+    bool replace(const std::string& target) noexcept {
+        // close() releases the descriptor even when it fails, so it must not be closed again.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_, whose initialiser fills in the name
+    int fd_;
+    bool exists_;
+};
+
 }  // namespace
 
 int write_file_replacing(const std::string& filename, std::span<const std::uint8_t> bytes) noexcept {
@@ -70,28 +107,17 @@
         const std::string base = slash == std::string::npos ? filename : filename.substr(slash + 1);
         // For out/a.bmp the pattern is out/.a.bmp.XXXXXX. Sharing the directory keeps rename()
         // within one file system.
-        std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
-        // mkostemp() writes the chosen name into this buffer, so it must be writable and
-        // zero-terminated.
-        std::vector<char> name(temp.begin(), temp.end());
-        name.push_back('\0');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return KIT_ERROR_FILE_OPEN;
-        temp.assign(name.data());
+        TemporaryFile temporary((slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX");
+        if (!temporary.created()) return KIT_ERROR_FILE_OPEN;
 
         // fchmod() ignores the umask, so it is applied by hand: 0666 with 022 gives 0644.
         const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~current_umask());
-        bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fdatasync(fd) == 0;
-        // close() stands first so that the descriptor is released even after an earlier failure.
-        ok = (::close(fd) == 0) && ok;
-        if (ok) ok = std::rename(temp.c_str(), filename.c_str()) == 0;
-        if (!ok) {
-            ::unlink(temp.c_str());
-            return KIT_ERROR_FILE_WRITE;
-        }
+        if (!temporary.fill(mode, bytes) || !temporary.replace(filename)) return KIT_ERROR_FILE_WRITE;
         return KIT_SUCCESS;
     } catch (...) {
-        return KIT_ERROR_NO_MEMORY;  // only the copies of the names can fail
+        // Copying the names or reading the umask ran out of memory; a temporary file that was
+        // already created is gone by now.
+        return KIT_ERROR_NO_MEMORY;
     }
 }
 
